The cache tests hardly pin down which fields make up a key. Apart from the material letter and the window type, nothing checks that a lookup with a different key field misses, and a successful lookup is only required to be non-null. A comparison that forgot a supplier or a hardware system would therefore pass, and a calculation could get another item's cached price.

We want the tests to cover the remaining key fields of the caches, require the very element that was stored, show that cached results do not disturb a lookup, and cover two keys sharing a bucket.

The lookup caches exist so that a repeated price calculation does not go back to the database. That makes one property more important than any other: a probe must find the element stored for its own key, and no other. If a comparison function forgets a field, nothing crashes. The calculation simply goes on with a cost or an allowance that belongs to a different item.

The present tests approach this property but do not reach it. The insert helper ends with `ASSERT_NE(cache.Find(&probe), nullptr)`, so any element at all satisfies it. The checks on differing keys sit just before `caches.Clear()` and cover two cases, another material letter and another `WinTp`. Elements also have net types, suppliers, profile systems, handle ids and group lists as key fields, and no miss is expected for any of those.

Take `MosDelta` as an example, whose key is net type, supplier and profile system. Suppose its comparison ignored `Prov`. With the present lines the element is inserted, found again as non-null and gone after the clear, so everything passes. With the new lines a probe that differs only by `Prov` set to 0x100 would find the stored element, `missesWith` would return false and the expectation would fail.

The value 0x100 is deliberate. If I simply changed a field to some other small number, the hash would usually change too, the probe would land in an empty bucket, and the lookup would miss without the comparison ever running. Such a check looks convincing but says nothing about the comparison. So I choose values that leave the bucket unchanged wherever the bucket test shows how the bucket is formed. For `MosDelta` only the low byte of each field counts, so 0x100 has the same effect as 0, and the probe has to be compared with the stored element.

The same idea gives the other values. The stored `ProfId` is 5 and the probe uses 0x10005, which has the same low sixteen bits. Where both halves of a field are XORed together, 0x10001 folds to 0, just as an unset field does. For the group record the upper half of `FurSystem` is dropped, so 0x10000 stays in the bucket of 0. For the material factor, purpose and description caches I only change `ComponId` to 4. The way their buckets are formed is not fixed by a test, so there the miss may come from the bucket and not from the comparison.

I write these checks with one small lambda that takes a member pointer and a value. The alternative is the pattern already used for `otherType`: a named copy, an assignment and an expectation for each field. With more than twenty fields that would bury the interesting part, which is the list of fields and values. The member pointer also works for `TShtapByCompatHE`, because its `Sz`, `Style`, `Color` and `ProfSys` come from the base `TShtapHE` and a base member pointer applies to a derived object. The two existing checks stay as they are.

In the insert helper I keep the pointer that is handed to `Insert` and require `Find` to return exactly that pointer. This is stricter than the non-null check, since a pointer from `new` is never null. It is also safe: the table owns the element after `Insert`, but the element stays alive until the cache is cleared or destroyed, and the pointer is only compared inside the helper.

The other half of the question is what must not belong to the key. An element is created with the key of a lookup and then receives its results from the database, while later probes carry the key alone. If a result took part in the hash, a filled element would hash to one bucket and a probe with its key alone to another. A lookup that used a filled element as its probe would then miss and could add a duplicate, which shows only as lost speed.

In the bucket test I therefore set results and expect the bucket to stay where it is. `HashMosProvHE` gives 0xFF for `MosTp` 0x1FF, and it must still give 0xFF once `Prov` is 4, because the supplier is the answer of that lookup. The group record must keep its bucket when `Groups` is filled in. For the purpose and description elements I compare the bucket before and after filling the texts and do not state a number, so the formula stays free to change, in the same spirit as the range check on the material factor.

A separate test then puts two elements with one bucket into the same cache. It first asserts that the two hashes are equal, so that the test cannot quietly lose its point if a hash function changes. It inserts the first element, expects the second key to miss, inserts the second element, and finally looks up both. For the net supplier the keys are 0xFF and 0x1FF, which both give bucket 0xFF. Today no test has two elements in one chain, so an append that lost the first element, or a search that stopped at the head of the chain, would go unnoticed.

In that test the results are filled in after the insert and the probes stay unfilled. This mirrors how the elements are used and covers the comparison functions as well as the hash functions: a comparison that looked at `CostProd`, `Stream`, `Prov` or `Groups` would no longer find the element. I use four caches here, with bucket formulas that the first test already fixes by value. Repeating the pair for all of them would add length without exercising a different path through the table.

The order of calls matters, because the table appends at the place the last `Find` left. In the pair helper each `Insert` directly follows the `Find` that missed for the same key, with only the allocation in between. The hashes are compared before the first `Find`, and filling an element does not touch the table. The field checks make many lookups that miss without inserting anything, which is harmless, since the next step is `Clear` and not an insert.

The opening comment says that the second test stores one element in each cache and then looks for the same keys again. That would be incomplete, so it now mentions the keys differing in one field and the third test. No new include is needed: the string, byte array and element types already arrive through `FurCaches.h`. I wrap the text values in `QString` before passing them to the lambda, so that the assignment through the member pointer is from `QString` to `QString`.

@@ -2,7 +2,9 @@
  * Checks the bucket functions and the clearing of the caches that hold hardware lookups. The first
  * test hands key elements straight to the hash functions, with bits set high in the fields so that
  * dropping them and folding them in give different buckets. The second stores one element in each
- * cache of a single TFurCaches, then looks for the same keys again after one Clear.
+ * cache of a single TFurCaches, looks for keys that differ from the stored ones in one field, then
+ * looks for the stored keys again after one Clear. The third keeps two elements of one bucket in a
+ * cache and finds each by its key alone.
  */
 #include "designer/hardware/FurCaches.h"
 
@@ -31,6 +33,9 @@
     TMosProvHE prov;
     prov.MosTp = 0x1FF;
     EXPECT_EQ(HashMosProvHE(&prov), 0xFF);
+    // The supplier is the cached result, not a part of the key.
+    prov.Prov = 4;
+    EXPECT_EQ(HashMosProvHE(&prov), 0xFF);
     TMosDeltaHE delta;
     // Only low bytes count: 0x101 gives 1 and 0x300 gives 0, so 1 ^ 2 ^ 0 is 3. Folding the high
     // bytes in would give 1.
@@ -41,6 +46,9 @@
     grp.Condition = "ABC"; // the odd last character is left out
     // The upper half is dropped here, not folded in; folding would XOR with 4 instead of 5.
     grp.FurSystem = 0x10005;
+    EXPECT_EQ(HashFurGrpHE(&grp), (('A' | ('B' << 8)) ^ 5));
+    // The group list is the cached result and leaves the bucket alone.
+    grp.Groups = "12,15";
     EXPECT_EQ(HashFurGrpHE(&grp), (('A' | ('B' << 8)) ^ 5));
 
     THndlTpHE handle;
@@ -60,6 +68,18 @@
         const int32_t bucket = HashMatKHE(&mat);
         EXPECT_TRUE(bucket >= 0 && bucket < 65536) << letter;
     }
+
+    // A filled element must stay in the bucket where a probe with its ComponId alone looks.
+    TFurPurpHE purp;
+    purp.ComponId = 7;
+    const int32_t purpBucket = HashFurPurpHE(&purp);
+    purp.Purp = "VEVA";
+    EXPECT_EQ(HashFurPurpHE(&purp), purpBucket);
+    TFurDescrHE descr;
+    descr.ComponId = 7;
+    const int32_t descrBucket = HashFurDescrHE(&descr);
+    descr.Descr = "Handle", descr.Art = "H-7";
+    EXPECT_EQ(HashFurDescrHE(&descr), descrBucket);
 }
 
 TEST(FurCachesTest, ClearEmptiesEveryCache)
@@ -70,10 +90,16 @@
     const auto put = [](auto &cache, auto probe) {
         using T = decltype(probe);
         ASSERT_EQ(cache.Find(&probe), nullptr);
-        cache.Insert(new T(probe));
-        ASSERT_NE(cache.Find(&probe), nullptr);
+        T *const stored = new T(probe);
+        cache.Insert(stored);
+        ASSERT_EQ(cache.Find(&probe), stored);
     };
     const auto gone = [](auto &cache, auto probe) { return cache.Find(&probe) == nullptr; };
+    // True when the key with one field changed finds nothing.
+    const auto missesWith = [](auto &cache, auto probe, auto field, auto value) {
+        probe.*field = value;
+        return cache.Find(&probe) == nullptr;
+    };
     TPCElem pc;
     pc.ProfId = 5;
     THHeightElem height;
@@ -118,6 +144,31 @@
     TShtapByCompatHE otherType = compat;
     otherType.WinTp = 1;
     EXPECT_EQ(caches.ShtapByCompat.Find(&otherType), nullptr);
+    // One field at a time, with values that keep the bucket wherever the first test shows how it is
+    // formed: the stored element is then reached and only the comparison can tell the keys apart.
+    EXPECT_TRUE(missesWith(caches.ProfCost, pc, &TPCElem::ProfId, 0x10005));
+    EXPECT_TRUE(missesWith(caches.HandleHeight, height, &THHeightElem::Groups, QString("12")));
+    EXPECT_TRUE(missesWith(caches.HandleHeight, height, &THHeightElem::FurSystem, 0x10001));
+    EXPECT_TRUE(missesWith(caches.HandleHeight, height, &THHeightElem::Height, 0x10321));
+    EXPECT_TRUE(missesWith(caches.Shtap, shtap, &TShtapHE::Sz, 0x10019));
+    EXPECT_TRUE(missesWith(caches.Shtap, shtap, &TShtapHE::Style, 0x10001));
+    EXPECT_TRUE(missesWith(caches.Shtap, shtap, &TShtapHE::Color, 0x10001));
+    EXPECT_TRUE(missesWith(caches.Shtap, shtap, &TShtapHE::ProfSys, 0x10001));
+    EXPECT_TRUE(missesWith(caches.ShtapByCompat, compat, &TShtapHE::Sz, 0x10019));
+    EXPECT_TRUE(missesWith(caches.ShtapByCompat, compat, &TShtapHE::Style, 0x10001));
+    EXPECT_TRUE(missesWith(caches.ShtapByCompat, compat, &TShtapHE::Color, 0x10001));
+    EXPECT_TRUE(missesWith(caches.ShtapByCompat, compat, &TShtapHE::ProfSys, 0x10001));
+    EXPECT_TRUE(missesWith(caches.ShtapByCompat, compat, &TShtapByCompatHE::ProfTp, 0x10018));
+    EXPECT_TRUE(missesWith(caches.MosProv, prov, &TMosProvHE::MosTp, 0x101));
+    EXPECT_TRUE(missesWith(caches.MosDelta, delta, &TMosDeltaHE::MosTp, 0x101));
+    EXPECT_TRUE(missesWith(caches.MosDelta, delta, &TMosDeltaHE::Prov, 0x100));
+    EXPECT_TRUE(missesWith(caches.MosDelta, delta, &TMosDeltaHE::ProfSys, 0x100));
+    EXPECT_TRUE(missesWith(caches.FurGroups, grp, &TFurGrpHE::Condition, QString("WIN ROX")));
+    EXPECT_TRUE(missesWith(caches.FurGroups, grp, &TFurGrpHE::FurSystem, 0x10000));
+    EXPECT_TRUE(missesWith(caches.HandleType, handle, &THndlTpHE::HandleId, 0x109));
+    EXPECT_TRUE(missesWith(caches.MaterialFactor, mat, &TMatKHE::ComponId, 4));
+    EXPECT_TRUE(missesWith(caches.FurPurp, purp, &TFurPurpHE::ComponId, 4));
+    EXPECT_TRUE(missesWith(caches.FurDescr, descr, &TFurDescrHE::ComponId, 4));
 
     caches.Clear();
     EXPECT_TRUE(gone(caches.ProfCost, pc));
@@ -132,3 +183,36 @@
     EXPECT_TRUE(gone(caches.FurPurp, purp));
     EXPECT_TRUE(gone(caches.FurDescr, descr));
 }
+
+TEST(FurCachesTest, SharedBucketsKeepElementsApart)
+{
+    TFurCaches caches;
+    // The results are filled in after the insert while the probes hold the key alone, so a result
+    // that took part in the comparison would hide the element.
+    const auto putPair = [](auto &cache, auto hash, auto firstKey, auto secondKey, auto fill) {
+        using T = decltype(firstKey);
+        ASSERT_EQ(hash(&firstKey), hash(&secondKey));
+        ASSERT_EQ(cache.Find(&firstKey), nullptr);
+        T *const first = new T(firstKey);
+        cache.Insert(first);
+        fill(*first);
+        ASSERT_EQ(cache.Find(&secondKey), nullptr);
+        T *const second = new T(secondKey);
+        cache.Insert(second);
+        fill(*second);
+        EXPECT_EQ(cache.Find(&firstKey), first);
+        EXPECT_EQ(cache.Find(&secondKey), second);
+    };
+    TPCElem pc, otherPc;
+    pc.ProfId = 0x2345, otherPc.ProfId = 0x12345;
+    putPair(caches.ProfCost, HashPCElem, pc, otherPc, [](TPCElem &e) { e.CostProd = 12.5; });
+    TShtapHE shtap, otherShtap;
+    shtap.Sz = 0x25, otherShtap.Sz = 0x10024;
+    putPair(caches.Shtap, HashShtapHE, shtap, otherShtap, [](TShtapHE &e) { e.Stream = "bead"; });
+    TMosProvHE prov, otherProv;
+    prov.MosTp = 0xFF, otherProv.MosTp = 0x1FF;
+    putPair(caches.MosProv, HashMosProvHE, prov, otherProv, [](TMosProvHE &e) { e.Prov = 4; });
+    TFurGrpHE grp, otherGrp;
+    grp.Condition = "ABC", otherGrp.Condition = "ABD";
+    putPair(caches.FurGroups, HashFurGrpHE, grp, otherGrp, [](TFurGrpHE &e) { e.Groups = "12,15"; });
+}
